FrameAligner refuses non-interleaved linear PCM with unsigned samples when there are several channels and the format's frame size counts a single channel, even if the samples fill their bytes. The same layout with signed or float samples is accepted. The documented reason for refusing unsigned PCM is samples that do not fill their bytes, which does not apply here. Please accept such formats and pad them at flow end with correct unsigned silence in either byte order. Formats accepted today must keep working. Unsigned samples that do not fill their bytes must still be refused with the same error.

The constructor needs one silent frame, and silentFrame builds it from the upstream's format. For signed and float PCM every byte of silence is 0, so the function only needs the frame size. For unsigned PCM the highest byte of each sample must be 0x80, so the function must also know where each sample lies inside the frame. It decides that with samplesAreFull, and it throws AudioStreamError::unacceptableData if silence is not all zero and samplesAreFull is false.

The cause of the refusal is the last term of samplesAreFull. It requires bytesPerSample times mChannelsPerFrame to equal mBytesPerFrame, which describes an interleaved frame with one sample for each channel. By the platform's convention, a format with kAudioFormatFlagIsNonInterleaved gives mBytesPerFrame for one channel, while mChannelsPerFrame still gives the number of channels. With two or more channels the product is then too large, and the format is refused although nothing about its silence is unknown.

Take unsigned 16-bit little-endian stereo that is non-interleaved: mBitsPerChannel is 16, mChannelsPerFrame is 2 and mBytesPerFrame is 2. Today bytesPerSample is 2, the product is 4, and 4 does not equal 2. So samplesAreFull is false, highestByte is 0x80, and the function throws. If the samples are signed instead, isAllZero is true and the same sizes pass. The sign of the samples should not decide this, because the layout is equally well known in both cases.

With the new check, the same unsigned format has a frame of exactly one full sample. The function returns the two bytes 0x00 and 0x80, which is the middle value in little-endian order. In big-endian order the bytes are 0x80 and 0x00. An 8-bit format of this kind gets a frame with the single byte 0x80. The loop that sets the highest bytes needs no change, because it already starts at the right byte for the byte order, steps by the sample size and stops at the end of the frame.

I put the layout question into its own helper, fullSampleSize, which returns the sample size in bytes, or 0 if the samples do not fill their bytes or do not match the frame size. The present code keeps a size and a flag side by side, and a second frame layout would make that flag's expression hard to read. With one value, the check in silentFrame becomes a comparison with 0, and the step of the loop is the same value that was checked.

The simplest alternative is to replace the channel count by 1 whenever the non-interleaved flag is set. That would break a format that passes today: one that has the flag, but whose mBytesPerFrame counts all channels. Unsigned 16-bit stereo with the flag and a 4-byte frame is such a case, since 2 times 2 equals 4. I therefore keep the present comparison as it is and add the one-sample frame as a second accepted layout, only if the flag is set.

Another alternative is to skip the layout check if the rest is dropped at flow end, because the silent bytes are not used then. That would make acceptance depend on the flow-end mode, and padWithSilence would still refuse the format. It would also let in samples that do not fill their bytes, which the constructor is documented to refuse. Correcting the layout rule solves the problem for both modes and leaves that documented refusal alone.

The refusals that have a good reason stay. A 12-bit unsigned sample fails the test for a multiple of 8 bits. A 24-bit unsigned sample in a 4-byte container matches neither layout for two channels, since 3 and 6 both differ from 4. Unsigned 16-bit stereo with a 2-byte frame but without the flag is also still refused, because nothing in that format says that its frame covers one channel. All of them get the same unacceptableData error as before.

Two degenerate inputs deserve a look. If mBitsPerChannel is under 8, the helper returns 0, so only all-zero silence gets such a format through, and the loop is not entered with a step of 0. If mChannelsPerFrame is 0, the helper returns 0 as well, so the new layout does not open a way in for an unsigned format without channels. Today such a format with an empty frame gets past samplesAreFull and is stopped by the constructor's empty check, so the error is the same either way.

The other uses of the frame size stay consistent. The constructor's modulo test takes the size of the silent frame, so for the 16-bit example a piece of 256 bytes passes and one of 255 fails, as for 16-bit mono. Padding picks the silent byte by position within the frame, which here is the position within the sample. In passPieces, packetNum is the byte count divided by the frame size, so 512 bytes give 256, which then counts samples of a single channel. The signed variant already works this way, and I note it in the comments.

This does not make the aligner aware of channels. It still sees a run of bytes and cuts it by size, and how a source distributes several channels over its chunks is still the source's affair, just as it is for signed non-interleaved PCM. The codec nodes take 16-bit PCM and have their own format checks, so a graph with unsigned samples probably ends in some other kind of target. I do not need to change anything for them.

A test should make an aligner with padWithSilence on the unsigned 16-bit stereo format with the flag and a 2-byte frame. It should send 100 bytes with pieces of 256, end the flow, and expect one chunk whose last 156 bytes repeat 0x00, 0x80. A big-endian variant should expect the pair reversed. Further cases should show that the flagged 4-byte frame is still accepted, and that the unflagged 2-byte frame and the 12-bit sample still throw.

@@ -1,7 +1,8 @@
 /*
  * Regroups linear PCM so that every chunk passed on holds whole pieces of bytesPerChunk bytes. The
  * constructor builds one silent frame from the upstream's format and checks that a piece is a
- * whole number of those frames. receiveAudio hands whole pieces downstream through passPieces and
+ * whole number of those frames. A frame has mBytesPerFrame bytes; in non-interleaved PCM this may
+ * be the sample of a single channel. receiveAudio hands whole pieces downstream through passPieces and
  * keeps the leftover in held_, which stays shorter than one piece between calls. At flow end the
  * rest is either dropped or padded with the silent frame and passed on, and then the end is
  * forwarded.
@@ -24,19 +25,36 @@
 
 namespace {
 
-/// One frame of silence in linear PCM. All bytes are 0, except the highest byte of unsigned
-/// samples.
+/// Size in bytes of one sample of `pcm`. Returns 0 if the samples do not fill their bytes, or if
+/// the frame size does not match them.
+///
+/// An interleaved frame has one sample for each channel. By the platform's convention,
+/// mBytesPerFrame of non-interleaved PCM counts a single channel, so there a frame of one sample
+/// matches, too.
+std::uint32_t fullSampleSize(const AudioStreamBasicDescription& pcm) {
+    if (pcm.mBitsPerChannel % 8 != 0 || pcm.mChannelsPerFrame == 0) {
+        return 0;
+    }
+    // Example: 16-bit stereo matches a 4-byte frame. If it is non-interleaved, it matches a 2-byte
+    // frame as well. The 4-byte frame stays valid then, for upstreams that count all channels.
+    const std::uint32_t bytesPerSample = pcm.mBitsPerChannel / 8;
+    const bool hasAllChannels =
+        std::uint64_t{bytesPerSample} * pcm.mChannelsPerFrame == pcm.mBytesPerFrame;
+    const bool isNonInterleaved = (pcm.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const bool hasOneChannel = isNonInterleaved && bytesPerSample == pcm.mBytesPerFrame;
+    return (hasAllChannels || hasOneChannel) ? bytesPerSample : 0;
+}
+
+/// One frame of silence in linear PCM, mBytesPerFrame bytes long. All bytes are 0, except the
+/// highest byte of unsigned samples.
 std::vector<std::byte> silentFrame(const AudioStreamBasicDescription& pcm) {
-    // For samples under 8 bits, bytesPerSample is 0 and samplesAreFull stays false, so only an
-    // all-zero silence byte lets such a format through; the loop below then never runs, so its
+    // If the samples are not full, which includes samples under 8 bits, bytesPerSample is 0. Only
+    // an all-zero silence byte lets such a format through; the loop below then never runs, so its
     // step is never 0.
-    const std::uint32_t bytesPerSample = pcm.mBitsPerChannel / 8;
-    const bool samplesAreFull =
-        bytesPerSample != 0 && pcm.mBitsPerChannel % 8 == 0 &&
-        std::uint64_t{bytesPerSample} * pcm.mChannelsPerFrame == pcm.mBytesPerFrame;
+    const std::uint32_t bytesPerSample = fullSampleSize(pcm);
     const std::byte highestByte = silenceByteOf(pcm);
     const bool isAllZero = highestByte == std::byte{0};
-    if (pcm.mFormatID != kAudioFormatLinearPCM || !(isAllZero || samplesAreFull)) {
+    if (pcm.mFormatID != kAudioFormatLinearPCM || !(isAllZero || bytesPerSample != 0)) {
         throw AudioStreamError::unacceptableData();
     }
     std::vector<std::byte> frame(pcm.mBytesPerFrame);
@@ -44,7 +62,8 @@
         const bool isBigEndian = (pcm.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
         // Example: unsigned 16-bit stereo little-endian with a 4-byte frame: i starts at 1 and
         // steps by 2, so bytes 1 and 3 get highestByte; big-endian starts at 0 and sets bytes 0
-        // and 2.
+        // and 2. A non-interleaved 2-byte frame has one such sample, so only byte 1 is set, or
+        // byte 0 if big-endian.
         for (std::size_t i = isBigEndian ? 0 : bytesPerSample - 1; i < frame.size();
              i += bytesPerSample) {
             frame[i] = highestByte;
@@ -62,7 +81,8 @@
       atFlowEnd_(atFlowEnd),
       silentFrame_(silentFrame(upstream_.dataFormat())) {
     // The empty check covers mBytesPerFrame 0, which would otherwise divide by zero. Example:
-    // 16-bit mono has a 2-byte frame, so 256 passes and 255 fails.
+    // 16-bit mono has a 2-byte frame, so 256 passes and 255 fails. The same holds for
+    // non-interleaved 16-bit stereo if its mBytesPerFrame counts one channel.
     if (silentFrame_.empty() || bytesPerChunk == 0 || bytesPerChunk % silentFrame_.size() != 0) {
         throw AudioStreamError::unacceptableData();
     }
@@ -106,7 +126,8 @@
 void FrameAligner::onAudioStreamFlowEnd() {
     // Padding indexes the silent frame by the byte's position in the piece; because bytesPerChunk
     // is a multiple of the frame size, that position matches the byte's place within its frame
-    // even when held_ ends mid-frame.
+    // even when held_ ends mid-frame. If a non-interleaved frame is a single sample, this is the
+    // byte's place within that sample.
     if (atFlowEnd_ == AtFlowEnd::padWithSilence && !held_.empty()) {
         fatalWithoutMemory([&] { held_.reserve(bytesPerChunk_); });
         while (held_.size() < bytesPerChunk_) {
@@ -122,7 +143,8 @@
 /// Passes on the whole pieces at the start of `pcm` and returns their size in bytes.
 std::size_t FrameAligner::passPieces(std::span<const std::byte> pcm) const {
     // Rounds down to whole pieces. packetNum is the frame count: for example, 512 bytes of 2-byte
-    // frames gives 256.
+    // frames gives 256. If a non-interleaved frame is a single sample, the count is in samples of
+    // one channel.
     const std::size_t size = pcm.size() - pcm.size() % bytesPerChunk_;
     if (size > 0) {
         downstreams_.receiveAudio(pcm.data(), size, size / silentFrame_.size(), nullptr);
